The kiosk tests check the desktop's ScreenSaver service, but they say nothing about the X server's own blanking and power saving, which ProtecaoTela also suspends. A regression there would leave the public display going dark on a session without that service, and the tests would still pass. The tests also leave the real X server open to being changed on the machine that runs them.

Cover the X side: suspended while the panel is on screen, resumed when it is closed or destroyed, balanced under repeated requests, and working without a session bus. No test should touch the real X server.

ProtecaoTela has two jobs: it holds an inhibition on the org.freedesktop.ScreenSaver service, and it suspends the X server's own blanking and power saving. This test file only plays the first partner. ProtetorFalso stands in for the desktop's service, and the checks around janela->close() look at falso.ativos and falso.pedidos, which are both D-Bus facts. Nothing in those lines would notice if the X half stopped working.

The gap is clearest in semBarramento. It builds a ProtecaoTela on a connection called "inexistente", calls inibir, liberar and inibir, and relies on failOnWarning alone. A session without the service is exactly where the X half matters, because it is then the only thing keeping the display lit. Yet the test passes just as well if inibir does nothing at all.

There is a second problem in init and cleanup. They replace the screens through dispositivoWindows::telas and put them back, but they leave costuras::suspenderProtecaoX at its default, which is the real thing. On a machine with an X display, showing the panel in a test probably changes that server's blanking for real, and a test that crashes half-way could leave it changed. So the seam has to be replaced for every test in the class, not only for those that look at it.

The header protecaoTela.h already offers what is needed: suspenderProtecaoX takes true to suspend and false to resume, its comment says that calls come in pairs, and restaurarProtecaoX puts the default back. I put a small ServidorXFalso beside ProtetorFalso. It appends each call to a list named pedidos, and pendentes gives the suspensions minus the resumptions. I keep the whole list rather than a single flag, because a flag would hide a doubled suspension or a resumption that nobody was owed.

Installing it in init clears the list, so each test starts from nothing. In cleanup the order matters: the surviving window is deleted first, while the recorder is still in place, so its final resumption lands in the list and not on the real server. Only then does restaurarProtecaoX run. The check that pendentes is 0 comes last, because a failing QCOMPARE returns from the function, and the restoring calls must have run by then.

That closing check also serves the tests that never mention X. Any test that shows the panel and leaves it to cleanup now has to end with the server resumed. I considered repeating the assertion at the end of each test instead, but a new test could forget it, and the panel is still alive at that point anyway.

Take the sequence in semBarramento as an example. Under the present lines inibir, liberar, inibir yields no value that anything examines. Under the new ones pedidos must read true, false, true at the end of the body, with one suspension outstanding. The local protecao is then destroyed, which should append a final false, and cleanup finds pendentes at 0. The comment above the test says that nothing is asked without a session bus. That is too broad once the X server counts, so it now speaks of the desktop only.

protecaoXEmPares pins the pairing on ProtecaoTela directly. A liberar with nothing held must leave the list empty. Two inibir calls in a row must give just true, and two liberar calls after them must give true, false. The last inibir is deliberately left without a liberar, so that the end of the scope has to resume it and the list finishes as true, false, true, false. I infer this from the m_xSuspensa member, from the declared destructor and from the statement about pairs; the body of the class still has to be checked against it.

protecaoXDoPainel checks that the panel really drives this. A panel that was only obtained is hidden and must ask for nothing. Showing it gives true, and closing it gives true, false. The window is destroyed on close and InstanciaUnica builds another on the next request, so I wait until existente returns null and then go round once more. The second panel must add its own pair, which catches state that wrongly outlives the first window.

protecaoXSemFechar covers the other way out, a panel deleted while still on screen and never closed. cleanup itself removes windows this way, so it is a path the tests already take. The list must end as true, false right after the delete. No event loop is needed there, since the resumption has to come from destruction itself.

In protecaoDeTela I add one comparison after the panel closes: with the desktop's service present and answering, the X server must have received true, false as well. This pins that the two halves work side by side and that the X half is not a fallback used only when the service is missing. That test is skipped outside dbus-run-session, which is why the panel's X behaviour needs cases of its own that do not depend on the bus.

Two details of form remain. QCOMPARE takes two macro arguments, so a braced list with commas must sit inside parentheses, while QList<bool>{true} needs none. I use QTRY_COMPARE after show and in the last step after the second close, so the tests do not insist on the very moment the panel reacts, and plain QCOMPARE where the calls are direct. The new panel cases still use the default session bus, as any test that shows the panel does, but they assert nothing about it. Production code stays as it is, because the seam it exposes is already enough.

@@ -1,5 +1,5 @@
-// The public display as a kiosk: the screen saver kept away through the session bus while the
-// panel is on screen, and the pointer hidden while it rests over the panel.
+// The public display as a kiosk: the screen saver kept away through the session bus and the X
+// server while the panel is on screen, and the pointer hidden while it rests over the panel.
 #include "../apoio/ambienteTeste.h"
 #include "dispositivoWindows.h"
 #include "instanciaUnica.h"
@@ -35,6 +35,20 @@
     void UnInhibit(uint cookie) { ativos.remove(cookie); }
 };
 
+// Plays the X server's own blanking and power saving, so that no test touches the real one:
+// notes each suspension (true) and resumption (false) in the order asked.
+struct ServidorXFalso {
+    QList<bool> pedidos;
+
+    void instalar()
+    {
+        pedidos.clear();
+        costuras::suspenderProtecaoX = [this](bool suspender) { pedidos.append(suspender); };
+    }
+    // Suspensions not resumed yet.
+    qsizetype pendentes() const { return pedidos.count(true) - pedidos.count(false); }
+};
+
 class TesteQuiosque : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +56,7 @@
     {
         amb.emplace();
         QVERIFY(amb->valido());
+        m_servidorX.instalar();
         dispositivoWindows::telas = [] {
             return QList<dispositivoWindows::Tela>{{u"tela"_s, QRect(0, 0, 1280, 720)}};
         };
@@ -52,7 +67,10 @@
         delete m_janelas->existente();
         m_janelas.reset();
         dispositivoWindows::restaurar();
+        costuras::restaurarProtecaoX();
         amb.reset();
+        // Whatever the test did, the X server got its own blanking back.
+        QCOMPARE(m_servidorX.pendentes(), 0);
     }
 
     // Shown, the panel holds one inhibition; closed, it holds none. A cookie that arrives
@@ -78,6 +96,8 @@
         janela->close();
         QTRY_VERIFY(falso.ativos.isEmpty());
         QCOMPARE(falso.pedidos, 1);
+        // The X server is asked beside the desktop's service, not instead of it.
+        QCOMPARE(m_servidorX.pedidos, (QList<bool>{true, false}));
 
         {
             ProtecaoTela breve;
@@ -90,7 +110,8 @@
         QDBusConnection::disconnectFromBus(u"protetorFalso"_s);
     }
 
-    // Without a session bus nothing is asked and nothing complains.
+    // Without a session bus nothing is asked of the desktop and nothing complains; the X
+    // server is still suspended and resumed.
     void semBarramento()
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
@@ -98,6 +119,55 @@
         protecao.inibir();
         protecao.liberar();
         protecao.inibir();
+        QCOMPARE(m_servidorX.pedidos, (QList<bool>{true, false, true}));
+    }
+
+    // The X server is told once however often the same thing is asked, and it is resumed even
+    // when the protection goes away while still held.
+    void protecaoXEmPares()
+    {
+        {
+            ProtecaoTela protecao{QDBusConnection(u"inexistente"_s)};
+            protecao.liberar();
+            QVERIFY(m_servidorX.pedidos.isEmpty()); // nothing was held
+            protecao.inibir();
+            protecao.inibir();
+            QCOMPARE(m_servidorX.pedidos, QList<bool>{true});
+            protecao.liberar();
+            protecao.liberar();
+            QCOMPARE(m_servidorX.pedidos, (QList<bool>{true, false}));
+            protecao.inibir();
+            QCOMPARE(m_servidorX.pendentes(), 1);
+        }
+        QCOMPARE(m_servidorX.pedidos, (QList<bool>{true, false, true, false}));
+    }
+
+    // The panel suspends the X server's blanking when shown and resumes it when closed; the
+    // next panel does the same again.
+    void protecaoXDoPainel()
+    {
+        PainelSimples* janela = m_janelas->obter();
+        QVERIFY(m_servidorX.pedidos.isEmpty()); // hidden: the display may go dark
+        janela->show();
+        QTRY_COMPARE(m_servidorX.pedidos, QList<bool>{true});
+        janela->close();
+        QTRY_VERIFY(!m_janelas->existente());
+        QCOMPARE(m_servidorX.pedidos, (QList<bool>{true, false}));
+
+        janela = m_janelas->obter();
+        janela->show();
+        QTRY_COMPARE(m_servidorX.pedidos, (QList<bool>{true, false, true}));
+        janela->close();
+        QTRY_COMPARE(m_servidorX.pedidos, (QList<bool>{true, false, true, false}));
+    }
+
+    // A panel destroyed while on screen, without being closed, resumes it too.
+    void protecaoXSemFechar()
+    {
+        m_janelas->obter()->show();
+        QTRY_COMPARE(m_servidorX.pedidos, QList<bool>{true});
+        delete m_janelas->existente();
+        QCOMPARE(m_servidorX.pedidos, (QList<bool>{true, false}));
     }
 
     // The pointer rests hidden over the panel only: timed from a move over it, back on the
@@ -124,6 +194,7 @@
 
 private:
     std::optional<apoio::Ambiente> amb;
+    ServidorXFalso m_servidorX;
     banco::Banco m_banco;
     std::unique_ptr<InstanciaUnica<PainelSimples>> m_janelas;
 };
